Some refusal checks in the geometry block tests search the whole log of the test, so a message from an earlier load can satisfy them. The big-endian round of the lightmap stream test passes on the little-endian round's line, and the two element table refusals could report each other's reason. These checks should accept only what the refused read itself logs, so a missing or wrong message is noticed.

Log() returns the full text captured so far, and nothing clears it between two loads of the same test. A search through Log() therefore proves only that a message was written at some point, not that the call just made wrote it. That is enough when a message can come from one call only, but it is too weak in two places here.

The first is the damaged lightmap stream with key 0x503, which is read once per byte order. The little-endian round leaves "lightmap stream 00000503 refused" in the log. If the big-endian read then dropped the block silently, Log().find would still find the earlier line and the check would pass. The pointer check does not help, because the preceding read of 0x502 already leaves pst_VertexData null. So in the second round the log check is the one that tells a reported refusal from a silent one, and at present it can't fail once the first round has succeeded.

The second is the pair of element tables that disagree with the geometry. Both loads run first, and only then are "element count differs" and "triangle count differs" searched in the combined text. Suppose the three-entry table were reported as a triangle mismatch and the table {{0, 1}, {1, 2}} as an element count mismatch: both searches would still succeed. With the text taken per load, the first search would look only at what the three-entry table logs and would fail, and so would the second.

I want a small fixture helper that notes the length of the log, runs an action and returns the text written after that point. For a silent big-endian refusal it returns an empty string, so find gives npos and the check fails, as it should. Restarting the log between rounds would also separate the messages, but it would discard earlier lines that are useful when a test fails. Giving the damaged stream a different key in each round would fix the lightmap case only and would do nothing for the element tables. Counting occurrences would work too, but it ties each check to the number of earlier loads. Since the length is measured on the same Text() output that is cut afterwards, its line-end conversion doesn't shift the cut.

The expectations themselves stay: both tables must still give a null geometry, the visual must still have no stream, and the three messages keep their wording. The loader's contract is that a damaged lightmap block is refused with a logged line naming its key, so asking for that line in each byte order demands nothing new of it. The failure output of the lightmap check becomes narrower as well, because it prints what the refused call logged instead of the whole history. The other searches through Log() can stay on the full text, since the helper is only needed where an earlier message could stand in for the expected one.

@@ -63,6 +63,14 @@
         ArchiveTest::TearDown();
     }
     std::string Log() const { return logCapture.Text(); }
+    // Only the text logged while the action runs, so that a message left by an earlier load cannot
+    // satisfy a check on this one.
+    template <typename Action>
+    std::string LoggedBy(Action action) const {
+        const size_t before = Log().size();
+        action();
+        return Log().substr(before);
+    }
     // The result is null when the loader refuses the geometry, so tests check it before use.
     static Geometry *Load(const std::vector<uint8_t> &file) {
         GraphicObject *object = GFX_LoadGraphicObjectData(file.data(), uint32_t(file.size()), nullptr);
@@ -342,13 +350,18 @@
     block.elementTable = {{0, 1}, {1, 1}, {2, 1}};
     GeometryRecord g = Quad();
     g.deviceBuffers = &block;
-    EXPECT_EQ(Load(datakit::WriteGeometry(7, g, ByteOrder::Little, true)), nullptr);
+    // Each refusal is held against its own text, so the two reasons cannot be mixed up.
+    const std::string countRefusal = LoggedBy([&] {
+        EXPECT_EQ(Load(datakit::WriteGeometry(7, g, ByteOrder::Little, true)), nullptr);
+    });
+    EXPECT_NE(countRefusal.find("element count differs"), std::string::npos) << countRefusal;
     // The number of entries is right this time, but the second announces two triangles where the
     // element has one.
     block.elementTable = {{0, 1}, {1, 2}};
-    EXPECT_EQ(Load(datakit::WriteGeometry(7, g, ByteOrder::Little, true)), nullptr);
-    EXPECT_NE(Log().find("element count differs"), std::string::npos);
-    EXPECT_NE(Log().find("triangle count differs"), std::string::npos);
+    const std::string triangleRefusal = LoggedBy([&] {
+        EXPECT_EQ(Load(datakit::WriteGeometry(7, g, ByteOrder::Little, true)), nullptr);
+    });
+    EXPECT_NE(triangleRefusal.find("triangle count differs"), std::string::npos) << triangleRefusal;
 }
 
 // One visual goes through all the keyed reads in turn, so their order matters. The first read puts
@@ -389,11 +402,13 @@
         EXPECT_EQ(visual.pst_VertexData, buffer) << "a key without a file leaves it too";
         VIS_ReadLightStream(&visual, &none, 0x502);
         EXPECT_EQ(visual.pst_VertexData, nullptr) << "size 0: no stream";
-        VIS_ReadLightStream(&visual, &none, 0x503);
+        // The little-endian round leaves the same line in the log, so the big-endian round has to
+        // look at the text of its own read.
+        const std::string refusal = LoggedBy([&] { VIS_ReadLightStream(&visual, &none, 0x503); });
         // The stream was already gone before this read, so the check shows that the damaged block
         // did not install one.
         EXPECT_EQ(visual.pst_VertexData, nullptr);
-        EXPECT_NE(Log().find("lightmap stream 00000503 refused"), std::string::npos) << Log();
+        EXPECT_NE(refusal.find("lightmap stream 00000503 refused"), std::string::npos) << refusal;
         BIG_Close();
         BIG_gb_SwapBytes = false;
     }
